ViewLight can be put into states where GetColorAdjustmentMatrix has no sound answer. SetNearPlane and SetFarPlane let NaN through, SetFarPlane also takes infinity, and a NaN distance or a pitch that is tiny compared with the span leads to undefined integer conversions and arbitrary colours. Planes that are not finite, or whose span is not finite, should be refused with ArgumentOutOfRangeException("value"). A NaN distance should get the stored near matrix, and a very fine pitch should still fade linearly from near to far. Results for ordinary planes, pitches and distances must not change.

The weak spot is the pair of conversions to int in GetColorAdjustmentMatrix. It divides the span and the distance past the near plane by m_attenuationPitch, and casts both quotients with static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in an int, and NaN and infinity never fit. So I have to ask which inputs can bring such a quotient to the cast, and there are three: bad planes, a NaN distance, and a pitch that is very small compared with the span.

The planes get through because of how the setters compare. SetNearPlane throws when value > m_farPlane and SetFarPlane throws when value < m_nearPlane, and both comparisons are false for NaN, so NaN is stored. Once one plane is NaN, the other setter's check is false for every value as well. Positive infinity passes SetFarPlane because it is not below the near plane, and negative infinity passes SetNearPlane in the same way. SetAttenuationPitch already writes its test as !(value > 0) so that NaN is refused, which means the plane setters are the odd ones out.

I want both setters to apply one rule, so I put it in a small file-local function, ArePlanesUsable, which requires nearPlane <= farPlane and a finite farPlane - nearPlane. Checking the span rather than each plane separately is deliberate. The span is NaN or infinite whenever either plane is, and it also overflows for two finite planes such as -1e308 and 1e308, which separate isfinite checks would accept. Equal planes have a span of 0 and stay valid. That matters because GridView3DSettings sets the far plane and then the near plane to 2400.

Refusing an infinite far plane is a change that a caller can notice, since today the setter accepts it. I considered supporting it as "never reaches the far matrix", but a linear transition over an infinite span has no meaningful halfway point, and the present code only reaches the undefined cast with it. Throwing the same ArgumentOutOfRangeException("value") as for crossed planes reports the mistake where it is made. An infinite pitch is different: a finite span divided by infinity is 0, so there are no steps and the near matrix is used. I leave that allowed and say so in the comment.

A NaN distance cannot be caught by the setters. It fails both d < m_nearPlane and d >= m_farPlane and falls through to the step calculation. Throwing would be consistent with the setters, but GridView3DZenfoldTable passes e.DistanceToCamera straight in, probably while drawing, and one bad distance should not stop a table from being painted. I return m_nearPlaneColorMatrix instead, the matrix that a span without steps already uses. Infinite distances need nothing new, because the two plane comparisons already sort them to the front or far matrix.

The third case involves only valid input. With near 0, far 1e10 and pitch 1, the span holds 10000000000 steps, while a 32-bit int ends at 2147483647. At distance 5e9 both casts are undefined today. On x86-64 they typically yield INT_MIN, so steps <= 0 holds and the near matrix comes back where a halfway colour belongs. I could reject such a pitch, but whether it is too fine depends on the planes, which may be set later, so the setter is the wrong place for that check.

Instead I keep the quotient as a double, stepCount, and cast only when it fits in an int. Above that limit, single steps are finer than a float fraction can distinguish, so fStep becomes the position within the span and fSteps becomes 1. In the example that gives 0.5 out of 1, halfway between the matrices. This branch also covers a quotient that overflows to infinity, because it divides by the span, which the setters now keep finite and which is above 0 once stepCount has reached 1.

Ordinary input must come out exactly as before, so the int branch keeps the same truncation and the same conversion to float. Near 100, far 1100, pitch 250 and distance 600 still give step 2 of 4. A NaN distance with those settings typically gives step -2147483648 of 4 today, a fraction far outside 0 to 1, and now simply gets the near matrix. The test stepCount < 1.0 selects the same cases as steps <= 0 did, because the span is never negative.

Tests should pin down that both setters throw for NaN and for either infinity and leave the stored plane alone, and that planes at -1e308 and 1e308 are refused together. They should also check that a NaN distance returns the same pointer as NearPlaneColorMatrix(), that the 1e10 example lands halfway, and that the step 2 of 4 example keeps its value. The header's remarks on the plane setters mention only crossing planes. They remain true, though they no longer list every reason for the exception.

@@ -1,13 +1,26 @@
 /*
  * Holds three colour matrices, plus the near plane, far plane and pitch that choose between them.
- * The setters reject null matrices and planes that would cross. GetColorAdjustmentMatrix steps
- * linearly from the near matrix towards the far one.
+ * The setters reject null matrices, and planes that would cross or have no finite span between
+ * them. GetColorAdjustmentMatrix steps linearly from the near matrix towards the far one.
  */
 #include "CommonControls/GridView3D/ViewLight.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Toolkit/Exceptions.h"
 
 namespace CommonControls {
+
+namespace {
+
+// The planes must not cross, and the span between them must be finite. The span is NaN or infinite
+// whenever a plane is, and it also overflows for finite planes such as -1e308 and 1e308.
+bool ArePlanesUsable(double nearPlane, double farPlane) {
+    return nearPlane <= farPlane && std::isfinite(farPlane - nearPlane);
+}
+
+}  // namespace
 
 ViewLight::ViewLight()
     : m_frontOfNearPlaneColorMatrix(std::make_shared<Toolkit::ColorMatrix>()),
@@ -32,37 +45,49 @@
 // Equal planes are allowed; since both start at 0, raise FarPlane before setting a positive
 // NearPlane, or this throws.
 void ViewLight::SetNearPlane(double value) {
-    if (value > m_farPlane) throw Toolkit::ArgumentOutOfRangeException("value");
+    if (!ArePlanesUsable(value, m_farPlane)) throw Toolkit::ArgumentOutOfRangeException("value");
     m_nearPlane = value;
 }
 
 void ViewLight::SetFarPlane(double value) {
-    if (value < m_nearPlane) throw Toolkit::ArgumentOutOfRangeException("value");
+    if (!ArePlanesUsable(m_nearPlane, value)) throw Toolkit::ArgumentOutOfRangeException("value");
     m_farPlane = value;
 }
 
 void ViewLight::SetAttenuationPitch(double value) {
-    // Rejects NaN too, which keeps the divisions in GetColorAdjustmentMatrix away from zero.
+    // Rejects NaN too, which keeps the divisions by the pitch in GetColorAdjustmentMatrix away from
+    // zero. Infinity is allowed: the span then has no steps.
     if (!(value > 0)) throw Toolkit::ArgumentOutOfRangeException("value");
     m_attenuationPitch = value;
 }
 
 ViewLight::MatrixPtr ViewLight::GetColorAdjustmentMatrix(double d) const {
+    // A NaN distance would fail both plane comparisons. It gets the stored near matrix rather than
+    // an exception, so that one bad distance does not stop the drawing.
+    if (std::isnan(d)) return m_nearPlaneColorMatrix;
     if (d < m_nearPlane) return m_frontOfNearPlaneColorMatrix;
     if (d >= m_farPlane) return m_farPlaneColorMatrix;
-    // Both counts truncate: near 100, far 1100 and pitch 250 give 4 steps, and distance 600 gives
-    // step 2, exactly halfway between the two matrices; distance 1099 gives step 3, so the far
-    // matrix itself appears only from 1100 on.
-    const int steps = static_cast<int>((m_farPlane - m_nearPlane) / m_attenuationPitch);
-    const int step = static_cast<int>((d - m_nearPlane) / m_attenuationPitch);
+    const double span = m_farPlane - m_nearPlane;
+    const double stepCount = span / m_attenuationPitch;
     // A span shorter than one pitch has no steps and uses the stored near matrix.
-    if (steps <= 0) return m_nearPlaneColorMatrix;
+    if (stepCount < 1.0) return m_nearPlaneColorMatrix;
 
     const Toolkit::ColorMatrix& nearM = *m_nearPlaneColorMatrix;
     const Toolkit::ColorMatrix& farM = *m_farPlaneColorMatrix;
     auto result = std::make_shared<Toolkit::ColorMatrix>();
-    const float fStep = static_cast<float>(step);
-    const float fSteps = static_cast<float>(steps);
+    float fStep = 0.0f;
+    float fSteps = 1.0f;
+    if (stepCount <= static_cast<double>(std::numeric_limits<int>::max())) {
+        // Both counts truncate: near 100, far 1100 and pitch 250 give 4 steps, and distance 600
+        // gives step 2, exactly halfway between the two matrices; distance 1099 gives step 3, so
+        // the far matrix itself appears only from 1100 on.
+        fStep = static_cast<float>(static_cast<int>((d - m_nearPlane) / m_attenuationPitch));
+        fSteps = static_cast<float>(static_cast<int>(stepCount));
+    } else {
+        // More steps than an int can count are finer than a float fraction can distinguish, so the
+        // position within the span is used directly, with fSteps left at 1.
+        fStep = static_cast<float>((d - m_nearPlane) / span);
+    }
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             const double n = nearM(i, j);
